The recorder tests check which calls stay in memory, but not the running call count that lets a reader follow the stream once old calls are dropped. If that count drifted, a reader would skip or repeat events and these tests would still pass. Cover a reader that keeps up past the window, and one that falls too far behind and must be able to tell how many calls it missed.

The recorder test sends three windows' worth of calls and then checks the size of `calls()` and the arguments at its front and back. This proves that the window slides, but it says nothing about `total()`. RecordingHost documents that `calls()[i]` has call number `total() - calls().size() + i`, so that a reader can follow the stream. If `total()` stopped growing once the window was full, the assertions here would still hold, while a reader relying on the numbering would lose its place.

I want to test the numbering the way a reader uses it, not just compare `total()` with a literal. A small helper next to `keptBytes` takes the next call number wanted, works out the number of the oldest kept call, appends the arguments from the right index onwards and returns `total()` as the next position. A bare check of the final total would be shorter, but it would not show that the total and the window agree at each intermediate read, which is what a reader depends on.

The first half of the new case reads after every batch of `kKeptCalls / 2 + 1` calls. With `kKeptCalls` at 4096, a batch is 2049 calls and four batches make 8196, so the window overflows while the reader never falls behind. Counting from the start position, after the second batch the total is 4098, the oldest kept call is number 2 and the reader wants number 2049. It therefore begins at index 2047 and collects 2049 arguments. At the end, the collected arguments must equal the sent ones in order, which catches both a skipped call and a repeated one.

The second half lets the reader fall behind by `kKeptCalls + 10` calls. The oldest kept call number must then be exactly 10 past the position the reader had reached, so the gap can be measured. Reading from the old position must give a full window, from `late 10` to `late 4105`. The helper has to start at index 0 here, because subtracting the oldest number from a smaller position would wrap around in unsigned arithmetic.

I take the starting position from `total()` after the object is constructed instead of assuming zero. Construction probably records nothing, but that is not what this case is about, and differences from the start are enough. The batch size is derived from `kKeptCalls`, so changing the window would not weaken the test: two batches always exceed one window. The existing recorder assertions stay as they are, and no production code needs to change, since the case only pins down behaviour that RecordingHost already promises.

@@ -14,6 +14,15 @@
   size_t n = 0;
   for (const LogLine& l : Log::lines()) n += l.text.size();
   return n;
+}
+
+// Appends to `seen` the arguments of the kept calls from call number `next` on, and returns the
+// number to continue from. Calls already dropped from the window are passed over.
+uint64_t readCallsFrom(const RecordingHost& host, uint64_t next, std::vector<std::string>& seen) {
+  const uint64_t oldest = host.total() - host.calls().size();
+  size_t i = next > oldest ? static_cast<size_t>(next - oldest) : 0;
+  for (; i < host.calls().size(); ++i) seen.push_back(host.calls()[i].arg);
+  return host.total();
 }
 
 TEST(LogBounds, HugeAndManyLinesStayWithinTheWindow) {
@@ -80,5 +89,30 @@
   EXPECT_EQ(host.calls().front().arg, "event " + std::to_string(2 * RecordingHost::kKeptCalls));
 }
 
+TEST(HostRecorder, CallNumbersLetAReaderFollowTheStream) {
+  RecordingHost host;
+  auto helper = host.construct("Helper");
+  const uint64_t start = host.total();
+  uint64_t next = start;
+  std::vector<std::string> sent, seen;
+  // One batch fits in the window and two do not, so a read after each batch misses nothing.
+  const size_t batch = RecordingHost::kKeptCalls / 2 + 1;
+  for (size_t i = 0; i < 4 * batch; ++i) {
+    sent.push_back("event " + std::to_string(i));
+    helper->call("invoke", sent.back());
+    if ((i + 1) % batch == 0) next = readCallsFrom(host, next, seen);
+  }
+  EXPECT_EQ(next - start, sent.size());
+  EXPECT_EQ(seen, sent);
+  // A reader ten calls further behind than the window reaches can tell that it missed ten.
+  seen.clear();
+  for (size_t i = 0; i < RecordingHost::kKeptCalls + 10; ++i) helper->call("invoke", "late " + std::to_string(i));
+  EXPECT_EQ(host.total() - host.calls().size(), next + 10);
+  readCallsFrom(host, next, seen);
+  ASSERT_EQ(seen.size(), RecordingHost::kKeptCalls);
+  EXPECT_EQ(seen.front(), "late 10");
+  EXPECT_EQ(seen.back(), "late " + std::to_string(RecordingHost::kKeptCalls + 9));
+}
+
 }  // namespace
 }  // namespace eng
